The region tests get their rectangles from a fixture helper that can only place them at z = 0. Polylines given at another height are therefore not tested, although a region may lie in any plane parallel to the world XY plane. We want cases that start from curves at a non-zero elevation. They should check that the height survives building, uniting, cloning and exploding, and that it comes out right after a turn and a uniform scale. Rectangles in two different planes must be refused, both as input to one call and as operands of a boolean.

The fixture's `rectangle` helper takes two corners as four doubles and builds an `AcDbPolyline` from them. There is no way to ask it for a height, so each polyline it returns stays at the default elevation, which is 0. `AcDbRegion` promises more than that: its curves may lie in any plane parallel to the world XY plane, and the region reports that plane through `elevation()`. A region builder that ignored a polyline's elevation would give correct results for every rectangle these tests can make today.

The transform test does reach another height, because it moves a rectangle by (10, 0, 5). That only shows that a translation updates a region which already exists. It says nothing about whether `createFromCurves` reads the height from a polyline. The test's name also mentions turning, so a quarter turn with its resulting box deserves a check of its own.

The smallest useful addition is a fifth parameter on `rectangle`, an elevation that defaults to 0.0 and is passed to `setElevation`. Calls with four arguments keep their meaning, so the existing cases build the same polylines as before. I could instead build at z = 0 and translate the region upwards, but that would again test the transform rather than the input. A second helper for raised rectangles would only repeat the vertex code.

The first new case builds a square from (0, 0) to (4, 4) and a circle of radius 2 around (20, 0), both at z = 3. Under the present helper the square would sit at 0 and the circle at 3, and the call would be refused for mixing planes. With the elevation passed, both regions should report 3. After uniting and cloning, the copy should still report 3, and I check the copy because cloning could lose the elevation while keeping the loops.

Exploding needs its own check, since the loops are flat and the height has to be put back onto each piece. The square gives four lines and the circle comes back whole, so I expect 4 and 1, with z equal to 3 at both ends of each line and at the circle's centre. The counts matter: without them the loop could pass by never meeting a line or a circle. The pieces go through `keep`, so the fixture frees them.

For the transforms I start from a rectangle spanning 10 to 12 in x and 0 to 1 in y, at z = 5. A quarter turn about the world Z axis takes (x, y) to (-y, x), so the box should run from (-1, 10, 5) to (0, 12, 5). Scaling by 2 about the origin then gives (-2, 20, 10) to (0, 24, 10), and the area grows from 2 to 8. The height doubles as well, because the scaling centre is at z = 0. That is easy to get wrong if only the loops are scaled.

These boxes need a tolerance, because the cosine of `M_PI / 2` is not exactly zero in floating point. I therefore add a small fixture helper that obtains the extents and compares the six coordinates to within 1e-9. It asserts the status first, so an empty box is not compared after a failed call. I keep this test separate from `MovesTurnsAndMirrorsInThePlane`, because scaling in the middle of that one would change the area its later checks rely on.

The elevation also makes two refusals testable. `RefusedInput` already has circles at z = 0 and z = 1, but a circle carries its height in its centre, while a polyline keeps it as a separate property. Two rectangles at those heights therefore cover a different source of the height, and the expected status is the same `eInvalidInput`. The comment above that test lists its inputs, so it has to mention the rectangles too.

The other refusal is a boolean between regions in different planes. One call to `make` cannot supply both operands, since mixed planes are refused there, so each region comes from its own call. The squares overlap when seen from above, which means an implementation that ignored the elevation would subtract one from the other and return `eOk`. The region's contract says both operands must lie in one plane, but it does not name the status for a violation. I therefore check that the result is not `eOk` instead of fixing a particular code.

I do not check the operands' areas after that refusal, because the contract does not state what they hold then. Everything else follows from the documented behaviour or from arithmetic on the input coordinates, so I expect these cases to pass without any change to the region code.

@@ -47,8 +47,10 @@
     for (int i = 0; i < made.length(); ++i) out.push_back(keep(static_cast<AcDbRegion*>(made[i])));
     return out;
   }
-  static AcDbPolyline* rectangle(double x0, double y0, double x1, double y1) {
+  // Lies in the world XY plane unless an elevation is given.
+  static AcDbPolyline* rectangle(double x0, double y0, double x1, double y1, double elevation = 0.0) {
     auto* p = new AcDbPolyline;
+    p->setElevation(elevation);
     p->addVertexAt(0, {x0, y0});
     p->addVertexAt(1, {x1, y0});
     p->addVertexAt(2, {x1, y1});
@@ -61,6 +63,17 @@
     double a = -1;
     EXPECT_EQ(region->getArea(a), Acad::eOk);
     return a;
+  }
+  // Compares within a tolerance, as the corners of a turned region carry rounding.
+  static void expectBox(const AcDbRegion* region, const AcGePoint3d& min, const AcGePoint3d& max) {
+    AcDbExtents box;
+    ASSERT_EQ(region->getGeomExtents(box), Acad::eOk);
+    EXPECT_NEAR(box.minPoint().x, min.x, 1e-9);
+    EXPECT_NEAR(box.minPoint().y, min.y, 1e-9);
+    EXPECT_NEAR(box.minPoint().z, min.z, 1e-9);
+    EXPECT_NEAR(box.maxPoint().x, max.x, 1e-9);
+    EXPECT_NEAR(box.maxPoint().y, max.y, 1e-9);
+    EXPECT_NEAR(box.maxPoint().z, max.z, 1e-9);
   }
   std::vector<AcDbEntity*> owned_;
 };
@@ -87,12 +100,13 @@
 }
 
 // One unusable input refuses the whole call: a chain that does not close, an entity that is no
-// curve, circles in parallel planes at z = 0 and z = 1, and an empty list.
+// curve, circles and then rectangles in parallel planes at z = 0 and z = 1, and an empty list.
 TEST_F(Regions, RefusedInput) {
   make(curves({new AcDbLine({0, 0, 0}, {1, 0, 0}), new AcDbLine({1, 0, 0}, {1, 1, 0})}), Acad::eInvalidInput);
   make(curves({new AcDbText({0, 0, 0}, L"x")}), Acad::eInvalidInput);
   make(curves({new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 1), new AcDbCircle({5, 0, 1}, AcGeVector3d::kZAxis, 1)}),
        Acad::eInvalidInput);
+  make(curves({rectangle(0, 0, 4, 4), rectangle(5, 0, 9, 4, 1)}), Acad::eInvalidInput);
   make(AcDbVoidPtrArray(), Acad::eInvalidInput);
 }
 
@@ -109,6 +123,16 @@
   // so uniting adds 3.
   EXPECT_NEAR(area(r[0]), 12 + 3, 1e-12);
   EXPECT_EQ(r[0]->booleanOper(AcDb::kBoolUnite, r[0]), Acad::eInvalidInput);
+}
+
+// One call refuses curves in different planes, so each region comes from a call of its own.
+TEST_F(Regions, BooleanRefusesRegionsInDifferentPlanes) {
+  std::vector<AcDbRegion*> low = make(curves({rectangle(0, 0, 4, 4)}));
+  std::vector<AcDbRegion*> high = make(curves({rectangle(1, 1, 3, 3, 1)}));
+  ASSERT_EQ(low.size(), 1u);
+  ASSERT_EQ(high.size(), 1u);
+  // They overlap seen from above, so a boolean that ignored the elevation would succeed.
+  EXPECT_NE(low[0]->booleanOper(AcDb::kBoolSubtract, high[0]), Acad::eOk);
 }
 
 TEST_F(Regions, CloneKeepsTheLoopsAndExplodeGivesCurvesBack) {
@@ -146,6 +170,46 @@
   EXPECT_EQ(circles, 1);
 }
 
+TEST_F(Regions, KeepTheElevationOfTheirCurves) {
+  std::vector<AcDbRegion*> r =
+      make(curves({rectangle(0, 0, 4, 4, 3), new AcDbCircle({20, 0, 3}, AcGeVector3d::kZAxis, 2)}));
+  ASSERT_EQ(r.size(), 2u);
+  for (const AcDbRegion* region : r) EXPECT_DOUBLE_EQ(region->elevation(), 3);
+  ASSERT_EQ(r[0]->booleanOper(AcDb::kBoolUnite, r[1]), Acad::eOk);
+  auto* copy = keep(static_cast<AcDbRegion*>(r[0]->clone()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_DOUBLE_EQ(copy->elevation(), 3);
+  // The loops are flat, so exploding has to put the height back on each piece.
+  AcDbVoidPtrArray pieces;
+  ASSERT_EQ(copy->explode(pieces), Acad::eOk);
+  int lines = 0, circles = 0;
+  for (int i = 0; i < pieces.length(); ++i) {
+    auto* e = keep(static_cast<AcDbEntity*>(pieces[i]));
+    if (auto* line = AcDbLine::cast(e)) {
+      ++lines;
+      EXPECT_DOUBLE_EQ(line->startPoint().z, 3);
+      EXPECT_DOUBLE_EQ(line->endPoint().z, 3);
+    } else if (auto* circle = AcDbCircle::cast(e)) {
+      ++circles;
+      EXPECT_DOUBLE_EQ(circle->center().z, 3);
+    }
+  }
+  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(circles, 1);
+}
+
+TEST_F(Regions, TurnsAndScalesAtAnElevation) {
+  std::vector<AcDbRegion*> r = make(curves({rectangle(10, 0, 12, 1, 5)}));
+  ASSERT_EQ(r.size(), 1u);
+  // A quarter turn takes (x, y) to (-y, x).
+  ASSERT_EQ(r[0]->transformBy(AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis)), Acad::eOk);
+  expectBox(r[0], {-1, 10, 5}, {0, 12, 5});
+  // Scaling about the origin doubles the height of the plane along with the sides.
+  ASSERT_EQ(r[0]->transformBy(AcGeMatrix3d::scaling(2)), Acad::eOk);
+  expectBox(r[0], {-2, 20, 10}, {0, 24, 10});
+  EXPECT_NEAR(area(r[0]), 8, 1e-9);
+}
+
 TEST_F(Regions, MovesTurnsAndMirrorsInThePlane) {
   std::vector<AcDbRegion*> r = make(curves({rectangle(0, 0, 2, 1)}));
   ASSERT_EQ(r.size(), 1u);
